moduleVersionValue hands back wrong data when a string path is spelled in another case than "\StringFileInfo\". The system finds the value anyway, because it ignores case in these names. The caller then receives the raw UTF-16 characters with a character count as the length, instead of the promised 8-bit text with its terminating zero.

A path into the string tables should yield 8-bit text whatever the case of its letters, and however many leading backslashes it has, as long as the system accepts it. Different spellings of one value should share one converted text. Binary values such as the translation table must come back as they do now.

moduleVersionValue lets VerQueryValueW find the value and then decides by itself whether the result is text or binary. That decision is `widePath.rfind(L"\\StringFileInfo\\", 0) != 0`, an exact, case-sensitive prefix comparison. VerQueryValueW compares the names in a path without regard to case, so the two disagree about which paths lead into the string tables. Whenever the lookup succeeds and the prefix test fails only on spelling, a text value goes down the binary branch.

The result is wrong rather than missing, which makes it harder to notice. Take a FileVersion of "1.0", stored as four wide characters including the terminator. With `\StringFileInfo\000004e4\FileVersion` the caller gets the four bytes of "1.0" plus a zero, and a length of 4. With `\stringfileinfo\000004e4\FileVersion` the caller gets a pointer to the wide characters and `units`, which is also 4 but counts characters here. Those four bytes are '1', 0, '.', 0, so a caller reading 8-bit text sees just "1". The function still returns true, and the header promises 8-bit text with its terminating zero for such values.

The remedy belongs in the classification, because the lookup itself is already right. Rejecting unusual spellings would also end the disagreement, but it would refuse paths that the system accepts, while the header describes the function as reading values the way the system's file properties do. So I want a small predicate that recognises the string tables by the same loose rule. Only the letters A to Z need folding, since the name being looked for is plain ASCII, and folding them by hand keeps the answer independent of the C locale.

Leading backslashes deserve the same tolerance. I do not need to settle exactly which counts VerQueryValueW accepts: the predicate runs only after a successful lookup, so a path that the system refuses has already returned false. If the system does accept a path with no leading backslash or with two, the value it found is still a string and should be converted. Skipping the leading backslashes before comparing covers those cases without widening what the function finds.

The predicate still has to require a backslash after the name, as the present prefix does. `\StringFileInfo` alone therefore stays in the binary branch, as it is today. The root path `\` has nothing after its backslash, so it is not text either, and `\VarFileInfo\Translation` differs at its first letter. All three keep returning `found` and `units` unchanged. The length check comes before the loop so that a short path is never indexed past its end.

The converted texts need attention too. `versionTexts` is keyed by the path as the caller wrote it, and its entries are never removed because the pointers have been handed out. Once other spellings reach the conversion, each of them would leave another copy of the same text for as long as the module is loaded. The address that VerQueryValueW returns identifies the value itself and lies in a block that is read once, so it is a better key. `emplace` keeps the first entry, hence a repeated query still returns the pointer it returned before, and a differently spelled query now gets that same pointer.

I considered folding the path and using that as the key instead. It would work, but the key would then have to repeat every liberty the system takes with a path, including the backslashes. The address needs no such rules. The comment above these variables should say what the texts are kept by, since the map's type alone no longer makes that obvious.

A test should query one string value through the usual spelling, an all-lowercase one and an all-uppercase one, and expect the same pointer and length each time, with a zero as the last byte. It should also check that `\VarFileInfo\Translation` and the root path still give binary data. Such a test needs a module file that carries a version resource, so it probably has to run against the built module on Windows.

@@ -13,12 +13,13 @@
 
 HINSTANCE instance = nullptr;
 
-// The file's version block, read once, and the texts converted from it: handed-out pointers
+// The file's version block, read once, and the texts converted from it, each kept by the address
+// of its value in the block, so that all spellings of a path share one text. Handed-out pointers
 // must stay valid, so nothing is ever removed.
 std::mutex versionMutex;
 bool versionRead = false;                         // guarded by versionMutex
 std::vector<unsigned char> versionBlock;          // likewise
-std::map<std::string, std::string> versionTexts;  // likewise
+std::map<const void*, std::string> versionTexts;  // likewise
 
 void readVersionBlock() {
     versionRead = true;
@@ -36,6 +37,23 @@
     if (size == 0) return;
     versionBlock.resize(size);
     if (GetFileVersionInfoW(file.data(), 0, size, versionBlock.data()) == FALSE) versionBlock.clear();
+}
+
+// Whether a path that VerQueryValue has found leads into the string tables, whose values are
+// text. VerQueryValue ignores the case of the names, so this does as well; leading backslashes
+// do not count, however many there are.
+bool leadsToText(const std::wstring& path) {
+    static constexpr wchar_t tables[] = L"stringfileinfo\\";
+    constexpr std::size_t length = sizeof(tables) / sizeof(tables[0]) - 1;
+    const std::size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring::npos || path.size() - start < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t c = path[start + i];
+        // The name is plain ASCII: no locale is needed to fold it.
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != tables[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
         if (VerQueryValueW(versionBlock.data(), widePath.c_str(), &found, &units) == FALSE ||
             found == nullptr)
             return false;
-        if (widePath.rfind(L"\\StringFileInfo\\", 0) != 0) {
+        if (!leadsToText(widePath)) {
             // Binary values (the translation table) come as they are; units counts bytes.
             *value = found;
             *length = units;
@@ -88,7 +106,8 @@
         if (bytes > 0)
             WideCharToMultiByte(1252, 0, wide, static_cast<int>(units), text.data(), bytes, nullptr, nullptr);
         if (text.empty() || text.back() != '\0') text.push_back('\0');
-        const std::string& kept = versionTexts.emplace(path, std::move(text)).first->second;
+        // A value asked for before, under whatever spelling, keeps the text it already has.
+        const std::string& kept = versionTexts.emplace(found, std::move(text)).first->second;
         *value = kept.data();
         *length = kept.size();
         return true;
